In the practice window, a text field or the notes box writes whatever has been typed into the record as soon as the user leaves it. Someone who starts typing in the wrong field has no single key to give up, and has to undo or retype the old value before moving on, or the mistake is saved.

Pressing Esc while typing in a text field or in the notes should bring back the value held in the record and write nothing. In the notes, Ctrl+Z should still recover the abandoned text. A tooltip should mention the key. When nothing typed is waiting, Esc should behave as it does today.

The window has no save step of its own for a single value. When a line editor finishes editing, the lambda checks `isModified()` and passes the text to `scriviCampo`; the notes box is written from `eventFilter` when it loses the focus. That suits normal typing, but it makes leaving an editor the same thing as confirming it, and no key means the opposite.

Take a practice whose COMUNE is recorded as "Bologna", where the user types an "x" at the end by mistake. With the present lines Esc does nothing useful: `eventFilter` only looks at `FocusOut` on `m_note`, and a `QLineEdit` has no cancel behaviour for that key. The editor keeps "Bolognax" with its modified mark set, and the next Tab hands "Bolognax" to `scriviCampo`. With the new lines Esc sets the text back to "Bologna" and clears the mark, so the same Tab finds `isModified()` false and writes nothing.

The record is the right source for the old value. I could remember the text each editor had when it gained the focus, but that needs extra state, and the copy could go stale. `pratica.ClientDataSetDATI` already holds the value, and each entry of `m_editors` pairs a field name with its widget, so the lookup is one `FieldByName` call. It also settles what Esc means after Enter: Enter finishes editing and writes the value, so a later Esc has nothing waiting and does not reach back to an older one.

The existing `eventFilter` is the natural place, because the form already watches the notes box there. The alternative is a subclass of `QLineEdit` and another of `QPlainTextEdit`, each with its own `keyPressEvent`, and both would still have to ask the form for the record. Extending the filter to the line editors keeps the decision in one function and needs no new member in the class.

The order of installation matters. The filter compares `watched` with `m_note`, and `m_note` has no initial value until the constructor creates the notes box, which happens after the loop over `kCampi`. If I installed the filter inside that loop, an early event on a line editor could make the function read an uninitialised pointer. So the line editors get the filter in a second short loop, next to the place where the notes box gets its own.

Esc can reach a focused widget in two forms. Before the key press, Qt sends a `ShortcutOverride` event to ask whether the widget wants the key for itself. If nobody accepts it, a shortcut bound to Esc elsewhere in the program would win and the editor would never see the press. I do not know that such a shortcut exists, but claiming the key costs little. The filter therefore accepts both events while typed text is waiting, and restores the value only on `KeyPress`, so the question alone changes no text.

The condition has to stay narrow. The key is consumed only when it is Esc without modifiers, the data set is active, and the watched editor is marked as modified. In any other case the event goes on to `QWidget::eventFilter` as it does now, so a second Esc, or an Esc in an untouched field, still reaches whatever else uses it. The check on `Active()` also keeps the filter from reading fields of a closed data set.

The two kinds of editor deserve different treatment when the old text comes back. For a line editor, `setText` is enough: it drops the undo history, but the loss is one short value. Notes can be several paragraphs, and a single stray Esc that destroyed them for good would be worse than the problem I am solving. `setPlainText` would do exactly that, because it resets the undo history too.

For the notes I replace the whole content through a `QTextCursor`, which the document records as an ordinary change. Suppose the record holds "Vedi allegato A" and the user has added " e B". Esc shows "Vedi allegato A" again and clears the document's modified mark, so losing the focus writes nothing. If the user then presses Ctrl+Z, "Vedi allegato A e B" returns and the document counts as modified again, because its undo position no longer matches the one where the mark was cleared. Leaving the box then writes the notes normally. An empty recorded note works as well, since inserting an empty string over a selection just deletes the selection.

Clearing the modified mark is what makes this a real cancel and not only a change on screen. The practice can also ask the form for text that is still being typed, through `OnScriviEditor`, and that path probably relies on the same marks. One case still has to be checked: if a post fails, the field itself may keep the typed value, and Esc would then show that value and not the older one.

The feature is hard to discover without a hint, so each line editor and the notes box get a short Italian tooltip naming Esc. The combo box for the type gets neither tooltip nor filter, because it holds no typed text to give up. The comment in the `editingFinished` lambda should also say that a restored editor writes nothing, and the description at the top of the file should mention the key.

A test should load a record, type into one line editor, send Esc, and check that the text equals the recorded value, that `isModified()` is false, and that finishing the edit leaves the field unchanged. The notes need the same test plus an undo that brings the typed text back and marks the document as modified. Two further checks are worth having: an Esc on an untouched editor is not consumed by the filter, and a `ShortcutOverride` on a modified editor is accepted while its text stays as typed.

@@ -4,7 +4,8 @@
  * flags keep the directions apart: m_mostrando stops writes while the widgets are being filled,
  * m_scrivendo stops a refresh while a post is running. The practice can call scriviEditor through
  * OnScriviEditor to collect what is still being typed, and closing the window depends on the
- * answer of FormClose.
+ * answer of FormClose. Esc in a text editor gives up what was typed there and not yet written, and
+ * shows the value of the record again.
  */
 #include "practice/pratica_form.h"
 
@@ -17,9 +18,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,29 @@
     {"FRAZIONE", "Frazione:"}, {"INDIRIZZO", "Indirizzo:"}, {"NCIVICO", "N. civico:"},
     {"PIANO", "Piano:"},       {"SCALA", "Scala:"},         {"INTERNO", "Interno:"},
 };
+
+const char *const kAiutoEsc = "Esc riporta il valore registrato.";
+
+// True for Esc alone, both as the key press and as the ShortcutOverride that Qt sends before it to
+// ask whether the editor wants the key for itself.
+bool tastoEsc(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *tasto = static_cast<const QKeyEvent *>(event);
+    return tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier;
+}
+
+// Puts the recorded notes back as an ordinary change of the document. setPlainText would empty the
+// undo history, and a long text given up by mistake could not be recovered with Ctrl+Z.
+void riprendiNote(QPlainTextEdit *note, const QString &valore)
+{
+    QTextCursor cursor(note->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(valore);
+    // An undo after this marks the document as modified again, so recovered notes get written.
+    note->document()->setModified(false);
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
         const char *field = campo.field;
         connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] {
             // Only typing sets the modified mark, setText does not, so leaving an untouched editor
-            // writes nothing.
+            // writes nothing. The same holds for an editor that Esc has put back.
             if (edit->isModified())
                 scriviCampo(field, edit->text());
             edit->setModified(false);
@@ -81,6 +107,12 @@
     form->addRow(QStringLiteral("Note:"), m_note);
     AttivaControlloOrtografico(m_note);
     m_note->installEventFilter(this);
+    m_note->setToolTip(QString::fromUtf8(kAiutoEsc));
+    // The filter reads m_note, so the line editors get it only now that the notes box exists.
+    for (const Editor &e : m_editors) {
+        e.edit->installEventFilter(this);
+        e.edit->setToolTip(QString::fromUtf8(kAiutoEsc));
+    }
 
     pratica.OnScriviEditor = [this] { scriviEditor(); };
 
@@ -100,7 +132,30 @@
 {
     if (watched == m_note && event->type() == QEvent::FocusOut)
         scriviNote();
-    // The event is passed on, so the notes box still handles its own loss of focus.
+    // Esc is taken only while typed text is waiting to be written; otherwise it goes on to whatever
+    // else uses it.
+    TClientDataSet &dati = pratica.ClientDataSetDATI;
+    if (tastoEsc(event) && dati.Active()) {
+        // A ShortcutOverride is only claimed, the key press that follows brings the value back.
+        const bool premuto = event->type() == QEvent::KeyPress;
+        for (const Editor &e : m_editors) {
+            if (watched != e.edit || !e.edit->isModified())
+                continue;
+            if (premuto) {
+                e.edit->setText(dati.FieldByName(QLatin1String(e.field))->AsString());
+                e.edit->setModified(false);
+            }
+            event->accept();
+            return true;
+        }
+        if (watched == m_note && m_note->document()->isModified()) {
+            if (premuto)
+                riprendiNote(m_note, dati.FieldByName(QStringLiteral("NOTE"))->AsString());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the notes box still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
